The zoom buttons can disagree with the zoom level. Switching the tool strip on lights both zoom buttons even at the largest or smallest size, and initialInterface returns to level 4 without making a greyed zoom button usable again. Both operations should leave the zoom buttons matching the level, so users are neither offered dead presses nor denied working ones.

In ToolButtonEnabled, the enabled branch turns on enlargeBtn and narrowBtn with fixed arguments and never looks at changeSizeTime_. The level runs from 0, the largest, to 8, the smallest, so at either end one of the two buttons has no step left to offer. initialInterface has the opposite fault: it steps the level to 4 through the delegate and the counter, but nothing at its start or in its stepping sets the buttons. A button that was greyed at an end of the range, which the zoom step itself presumably does, therefore stays grey although the level has moved away from that end.

I want the switch-on to derive each zoom button from the level: enlarging is possible above 0 and narrowing below 8. At level 0 the present code gives a lit enlargeBtn with ToolMenu_zoomin; the new code gives a disabled one with ToolMenu_zoomin_gray, while narrowBtn is still lit. At level 8 the roles are reversed, and at level 4 both are lit as today. This makes the second half necessary: if the strip is switched on at level 0 and initialInterface runs afterwards, enlargeBtn would otherwise stay grey at level 4.

In initialInterface I can light both buttons before the stepping, because the level always ends at 4, where both directions are open. Calling the view's own zoom methods instead of the delegate would also update the buttons, but those probably light them even while the strip is switched off. A reset can plausibly happen while no phone is connected, so the buttons must stay grey then. ToolButtonEnabled lights powerBtn when it switches the strip on, and powerBtn should be grey only while the strip is off, so its enabled state tells me which case applies without a new member.

A test should pin down switching on at levels 0, 4 and 8, checking both the enabled state and the picture name. It should also call initialInterface from levels 0 and 8 with the strip on, expecting level 4 and two lit zoom buttons, and once with the strip off, expecting them to stay disabled. The delegate calls made during the reset keep their number and order, since only button state is set ahead of them.

@@ -138,8 +138,12 @@
     if (enabled) {
         setButton(powerBtn, true, "ToolMenu_power");
         setButton(rotateBtn, true, "ToolMenu_revolve");
-        setButton(enlargeBtn, true, "ToolMenu_zoomin");
-        setButton(narrowBtn, true, "ToolMenu_zoomout");
+        // At either end of the zoom range the button that would go past it stays grey, so that
+        // switching on does not offer a press without effect.
+        const bool canEnlarge = changeSizeTime_ > 0;
+        const bool canNarrow = changeSizeTime_ < 8;
+        setButton(enlargeBtn, canEnlarge, canEnlarge ? "ToolMenu_zoomin" : "ToolMenu_zoomin_gray");
+        setButton(narrowBtn, canNarrow, canNarrow ? "ToolMenu_zoomout" : "ToolMenu_zoomout_gray");
         setButton(fileBtn, true, "ToolMenu_File");
         setButton(aboutBtn, true, "ToolMenu_about");
         if (deviceType == 0) setButton(recordBtn, true, "ToolMenu_record");
@@ -217,8 +221,13 @@
 // Returns to level 4 and orientation 0 by single steps, as the delegate has no operation that sets
 // a level directly. From level 1 that is three narrowing steps, from 6 two enlarging ones, and
 // from orientation 3 one more rotation. The counters move without a delegate too, so the loops
-// end.
+// end. Level 4 lies inside the zoom range, so a zoom button greyed at either end becomes usable
+// again, unless the strip is switched off; the power button is grey only then.
 void ZorvelToolMenuView::initialInterface() {
+    if (powerBtn->isEnabled()) {
+        setButton(enlargeBtn, true, "ToolMenu_zoomin");
+        setButton(narrowBtn, true, "ToolMenu_zoomout");
+    }
     if (changeSizeTime_ <= 3) {
         while (changeSizeTime_ < 4) {
             if (delegate) delegate->toolNarrowActMouseFollow(false);
